OPEN_SYNC_BUTTON and CLOSE_SYNC_BUTTON accept one module per command, so switching several sync modules takes several commands. Let "moduleId" also be a list of ids. A list that is empty or has an unreadable id must be refused before any switch changes; single ids keep working.

OpenSyncButton and CloseSyncButton each pass the single result of ModuleIdOf to SetSyncSwitchState. ModuleIdOf reads "moduleId" from the message and accepts an integral JSON number or a numeric text. An array is neither null, integral nor a string, so it reaches the final SyntaxException, which ProcessMsg turns into false. A host that wants to switch off two modules therefore has to send two commands. Since arrays are refused today, accepting them does not change the meaning of any command that already works.

I keep the conversion rules in ModuleIdOf, but let it take the id value itself, so that a list element and a lone id are read by the same code. A second helper, ModuleIdsOf, fetches "moduleId" from the message and returns one or more ids, and both handlers loop over its result. Looping over the JSON array directly in the handlers would be shorter, but an unreadable element late in the list would then throw after earlier switches had already changed. Building the whole vector first avoids that. SetSyncSwitchState takes one module at a time, so the controller needs no change.

With "moduleId" equal to [0, 2], CLOSE_SYNC_BUTTON throws "moduleId is no number" under the present lines and no switch changes. Under the new lines SetSyncSwitchState is called with false for module 0 and then for module 2, and the handler returns true. With [0, "2x"] the second element throws inside ModuleIdsOf, so module 0 is not touched either. A plain 2 or "2" still gives one call for module 2.

An empty array needs a decision: looping over nothing would report success without doing anything, so I throw and keep it a refused command. A null element or a nested array is rejected by ModuleIdOf. A repeated id leads to a repeated call, which is probably harmless because the requested state is the same. Tests should pin down the order of the calls for a mixed list such as [0, "2"], the absence of calls for a list with a bad element, the refusal of an empty list, and the single-id forms for both commands.

@@ -7,6 +7,7 @@
 #include "Plugins/PushRelay/Module/MsgCenter.h"
 
 #include <exception>
+#include <vector>
 
 #include <json/json.h>
 #include <Poco/Error.h>
@@ -22,9 +23,8 @@
 
 namespace {
 
-// "moduleId" at the top level of the command: a JSON number or a numeric text.
-int ModuleIdOf(const Json::Value& message) {
-  const Json::Value& id = message["moduleId"];
+// One module id: a JSON number or a numeric text.
+int ModuleIdOf(const Json::Value& id) {
   if (id.isNull()) throw Poco::InvalidAccessException("Can not convert empty value.");
   // A real number without a fraction counts as integral, so 2.0 gives 2, while 1.5 and true fall
   // through to the last exception. The text "2" is parsed and "2x" throws; ProcessMsg turns these
@@ -32,6 +32,17 @@
   if (id.isIntegral() && id.isInt()) return id.asInt();
   if (id.isString()) return Poco::NumberParser::parse(id.asString());
   throw Poco::SyntaxException("moduleId is no number");
+}
+
+// "moduleId" at the top level of the command: one id or a non-empty array of ids. All of them are
+// converted before any is used, so one unreadable element refuses the whole command.
+std::vector<int> ModuleIdsOf(const Json::Value& message) {
+  const Json::Value& id = message["moduleId"];
+  if (!id.isArray()) return {ModuleIdOf(id)};
+  if (id.empty()) throw Poco::InvalidAccessException("moduleId is an empty array");
+  std::vector<int> ids;
+  for (const Json::Value& item : id) ids.push_back(ModuleIdOf(item));
+  return ids;
 }
 
 }  // namespace
@@ -87,12 +98,14 @@
 }
 
 bool MsgCenter::OpenSyncButton(const std::string&, const Json::Value& message) {
-  m_controller->SetSyncSwitchState(static_cast<ModuleIdEnum>(ModuleIdOf(message)), true);
+  for (int id : ModuleIdsOf(message))
+    m_controller->SetSyncSwitchState(static_cast<ModuleIdEnum>(id), true);
   return true;
 }
 
 bool MsgCenter::CloseSyncButton(const std::string&, const Json::Value& message) {
-  m_controller->SetSyncSwitchState(static_cast<ModuleIdEnum>(ModuleIdOf(message)), false);
+  for (int id : ModuleIdsOf(message))
+    m_controller->SetSyncSwitchState(static_cast<ModuleIdEnum>(id), false);
   return true;
 }
 
